The MCI fuzz harness only expands texts through the board's own name codes. The value a name expands to therefore always comes from a record or the running system, and the input cannot choose its length freely. The scan that splits the result into three parts deserves harder input than that. Please let the harness also run the scan over a few simple names of its own, with a value of 0 to 255 bytes taken from the fuzz input. The part sizes, the repeatability and the plain-text check should hold there too. Existing corpus files must keep their present meaning.

The harness calls ExpandMci for all its expansions, and ExpandMci is the scan over LookupMciName, the lookup of the board's 48 names. A fuzzer has to spell one of those names before any value is substituted, and the value then depends on the name: a record field, a time or something similar. The record fields are mostly short. So the harness tests the names and the scan together, and it has no direct control over the length of the value that the scan must distribute over its three parts.

The kit already offers what is needed. ExpandMciWith takes any MciLookup, and mci.h says that tests may give it names of their own. I could instead push longer texts into the records, but the fields cap them, and the fuzzer would still have to find the right name. Calling LookupMciName directly would test the names and not the scan. A small lookup inside the harness is the better way, because it makes a substitution cost one or two letters and lets the input set the value.

I want two names, because MciNameResult has two behaviours worth mixing in one text. "V" uses one letter and records the length of its value for a width suffix. "W" uses two letters, the second being an argument, and gives -1, so that the recorded length stays as it was. A text can then put a "W" after a "V", or before any "V", and reach the carried-over length both ways. "W" as the last letter of the text does not match, so the used count never runs past the end. MciLookup is a plain function pointer and cannot carry a capture, so the value has to live in a variable at namespace scope, which is set afresh for each input.

The order of reads matters for the corpus. The text is taken with input.Take(255), and I read the length byte and the value directly after it, so the meaning of every earlier byte stays the same. An input that ends within the text gives zero for the length byte, and hence an empty value. That is still a useful case, since a name may well expand to nothing. Longer inputs have bytes after the text that now become the value.

Take a text of 255 bytes that begins with "@V@", with a length byte of 255 and 255 letters "x" behind it. Under the present lines those 256 trailing bytes have no effect on the expansion. With the new lines the lookup returns all 255 letters, with used at 1 and a recorded length of 255. The first part may hold at most 254 characters, so this one short code already exceeds it. The text "Hello" has none of the three code characters, so today the joined parts must equal "Hello"; afterwards the joined parts of the second scan must equal it as well.

The checks for the new scan should be the ones the harness already makes, and no more. The parts stay within 254, 254 and 255 characters, two expansions in CapturePass agree, and a plain text comes through unchanged. I do not assert that "@V@" yields exactly the value, because that would rest on details of the scan that the header does not promise. The repeatability check is worth having here, since a recorded length that leaked from one expansion into the next would show up with "W". The header describes no such leak, so I expect the check to hold.

I use CapturePass for both new expansions, as the repeated ones over the board's names do, because codes that pause or hang up act only in the live pass. The fake clock needs no further care, as neither of the new names reads the time. The comment at the top of the harness describes what is covered, so it has to mention the second set of names.

@@ -1,7 +1,9 @@
 // MCI expansion over records of any content: no part over its size, the
 // same text expands the same way twice, and a text without a code character
-// comes through as it is. (LEFT, RIGHT, UP and DOWN send their escapes to
-// every caller, ANSI or not, so escapes tell nothing of the emulation.)
+// comes through as it is; over the board's names, and over two names of the
+// harness's own whose value the input gives. (LEFT, RIGHT, UP and DOWN send
+// their escapes to every caller, ANSI or not, so escapes tell nothing of the
+// emulation.)
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +13,24 @@
 #include "pc/crt/crt.h"
 #include "pc/timer/timer.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The value of the harness's own names, from the input.
+Str255 OwnValue;
+
+// Two names for the scan: "V" records its value's length for a width suffix;
+// "W" takes a letter as its argument and leaves the recorded length alone.
+bool LookupOwnName(const Str255& text, size_t pos, MciPass, MciNameResult& result) {
+    bool records = text[pos] == 'V';
+    if (!records && (text[pos] != 'W' || pos + 1 >= text.size())) return false;
+    result.value = OwnValue;
+    result.used = records ? 1 : 2;
+    result.recordedLength = records ? static_cast<int>(OwnValue.size()) : -1;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzInput input(bytes, size);
@@ -38,6 +58,8 @@
     DoorInfo.Emulation = (flags & 1) ? "ANS" : "ASC";
     MciPass pass = (flags & 2) ? LivePass : CapturePass;
     Str255 text = input.Take(255);
+    // Read after the text, so that the bytes before keep their meaning.
+    OwnValue = input.Take(input.Byte());
     crt::PushKeys(std::string(64, '\r'));  // for the more prompts of Ctrl-A
 
     Str255 a, b, c;
@@ -55,8 +77,17 @@
     ExpandMci(text, a3, b3, c3, CapturePass);
     FUZZ_CHECK(a2 == a3 && b2 == b3 && c2 == c3);
 
+    // The same scan and the same checks over the harness's own names.
+    Str255 a4, b4, c4;
+    ExpandMciWith(LookupOwnName, text, a4, b4, c4, CapturePass);
+    FUZZ_CHECK(a4.size() <= 254 && b4.size() <= 254 && c4.size() <= 255);
+    std::string own = a4.str() + b4.str() + c4.str();
+    Str255 a5, b5, c5;
+    ExpandMciWith(LookupOwnName, text, a5, b5, c5, CapturePass);
+    FUZZ_CHECK(a4 == a5 && b4 == b5 && c4 == c5);
+
     std::string_view view = text.view();
     if (view.find_first_of(std::string_view("@:\x01", 3)) == std::string_view::npos)
-        FUZZ_CHECK(all == view);
+        FUZZ_CHECK(all == view && own == view);
     return 0;
 }
